The test that starts the program with something else standing at the lock's name should also cover a second name of one of the user's files, a link that leads nowhere, and a link to a folder. Its closing check also passes silently when the user's file is gone afterwards. That loss should fail the test, as should a file appearing where a link led nowhere.

SingleInstanceLock promises to replace anything at its name that is not a regular file of this user's with one name, and to remove it without following a link. The table of rows exercises a link to an existing file, a folder and a FIFO. Three situations under the same promise behave differently at the file system level and have no row: a hard link, which is a regular file with two names; a symbolic link whose target does not exist, where opening through the link could create the target; and a symbolic link to a folder, where a careless recursive removal could empty the folder it leads to.

The closing checks would not be enough for these rows. S_ISREG holds for a hard link just as it does for a fresh lock file. If the program kept the second name and locked it, both starts would still meet at the same inode and the test would pass. So I also check st_nlink. With the hard link left in place it is 2, which the present check accepts and an expectation of 1 rejects. With the lock created anew it is 1. That expectation suits the other rows too, because a lock file with more than one name would be replaced at the next start.

The other weakness is the condition around the text comparison. It asks whether outside exists after the program has run, so the comparison is skipped in the worst case. If the program deleted the file holding "the user's", existsAsFile gives false and nothing fails. The question has to be asked before the first start. I record whether the user's file stands once row.make has run, and at the end I compare exists() with that record. For the deleted file this compares false with true and fails. For the link that leads nowhere the record is false, so a file created through the link fails as well. In the folder and FIFO rows nothing stands at outside, and the same comparison simply expects that to remain so.

For the link to a folder, what matters is the file inside, so the path I watch is inner within outside when outside is a folder, and outside itself otherwise. I considered an expected state as an extra member of Row, but every row would then have to repeat what its own make function already sets up. Reading the state from disk keeps the rows short and one pair of checks serves them all. The text comparison stays, now under the recorded condition.

The hard link needs ::link, and so unistd.h; the rest uses juce::File calls of the kind the test already makes. The link is made inside one temporary home, so both names are on the same file system. Each new row costs two more program starts, which seems acceptable for a smoke test. I rely on the lock's documented behaviour for the new rows to pass, and no change to the program should be needed.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -135,6 +136,19 @@
               ASSERT_TRUE (outside.replaceWithText ("the user's"));
               ASSERT_TRUE (outside.createSymbolicLink (lock, false));
           } },
+        { "a second name of a file of the user's", [] (const juce::File& lock, const juce::File& outside)
+          {
+              ASSERT_TRUE (outside.replaceWithText ("the user's"));
+              ASSERT_EQ (::link (outside.getFullPathName().toRawUTF8(), lock.getFullPathName().toRawUTF8()), 0);
+          } },
+        { "a link that leads nowhere", [] (const juce::File& lock, const juce::File& outside)
+          { ASSERT_TRUE (outside.createSymbolicLink (lock, false)); } },
+        { "a link to a folder of the user's", [] (const juce::File& lock, const juce::File& outside)
+          {
+              ASSERT_TRUE (outside.createDirectory().wasOk());
+              ASSERT_TRUE (outside.getChildFile ("inner").replaceWithText ("the user's"));
+              ASSERT_TRUE (outside.createSymbolicLink (lock, false));
+          } },
         { "a folder", [] (const juce::File& lock, const juce::File&)
           {
               ASSERT_TRUE (lock.createDirectory().wasOk());
@@ -158,6 +172,11 @@
         if (::testing::Test::HasFatalFailure())
             return;
 
+        // The user's own file outside the program's folder, and whether the row made one: asked before
+        // the program runs, so that a file it removes or creates there is noticed.
+        const auto usersFile = outside.isDirectory() ? outside.getChildFile ("inner") : outside;
+        const bool usersFileStood = usersFile.existsAsFile();
+
         ProgramProcess first (withHome (home.path().string()));
         ASSERT_TRUE (first.started());
         EXPECT_NE (first.waitForWindow (display, testsupport::gui::programWait), 0u) << "the first start showed no window";
@@ -175,7 +194,9 @@
         struct stat status = {};
         ASSERT_EQ (::lstat (lock.getFullPathName().toRawUTF8(), &status), 0);
         EXPECT_TRUE (S_ISREG (status.st_mode));
-        if (outside.existsAsFile())
-            EXPECT_EQ (outside.loadFileAsString(), "the user's");
+        EXPECT_EQ (status.st_nlink, 1u) << "the lock file still shares its content with another name";
+        EXPECT_EQ (usersFile.exists(), usersFileStood) << "the program removed or created a file outside its folder";
+        if (usersFileStood)
+            EXPECT_EQ (usersFile.loadFileAsString(), "the user's");
     }
 }
